When a row of the strip status table fails, the report is hard to read. The test name carries only the row's index, the expected and actual wording appear without their names, the play state is a bare number, and the parameter is dumped as an opaque object. The index also moves whenever a row goes in above it, so a test name does not keep pointing at the same situation. Name each table test after its row's description, and have failures, including those of the play button test, give states and wordings by name. Keep what is checked as it is.

The table in this test is driven by StatusCase, whose first field, what, describes the row in words. The comment on that field admits why it exists: the generated test names carry only the row's index, so the description has to go into the failure message instead. That helps someone who reads the full output of a failing run. It does not help with a list of tests, a summary of failures or a filter, because only the test name appears there.

The index has a second weakness, which the comment above INSTANTIATE_TEST_SUITE_P states itself: a row put in the middle renumbers those after it. The order of the rows carries meaning for the reader, since related situations stand together, so the middle is often the right place for a new row. Today that choice silently makes an old test name point at another situation. A name derived from the description stays with its row.

The values in a failure are the other half of the problem. Wording is a scoped enum without a printer, so GoogleTest has no name for it and falls back to raw bytes or a number, depending on its version. PlayState is an unscoped enum and prints as an integer, which the reader must look up in the header, where the numbers have gaps. StatusCase is a plain struct without a printer, so the GetParam() text that accompanies a failing parameterized test is an object dump.

For the names, INSTANTIATE_TEST_SUITE_P accepts a function as a further argument after the generator, and that function receives the parameter. I derive the name from what rather than give StatusCase a separate name field. A second string per row would repeat the same fact and could drift from the description. The derivation is simple: letters and digits stay, anything else ends a word, and the first letter of each word becomes a capital. GoogleTest rejects spaces and commas in a parameter name, so using the description unchanged is not possible.

Take the row described as "stopped, loaded", the last one in the table. At present its test is called ReportsStateAndWords followed by its index. With rowName the suffix becomes StoppedLoaded. In the same way "paused at the end" gives PausedAtTheEnd, and "paused, opening" gives PausedOpening, because the comma and the space together end just one word. Characters go through unsigned char before isalnum and toupper, since those functions are undefined for negative values other than EOF.

Uniqueness matters here, because GoogleTest stops the program when two parameters of one instantiation produce the same name. Two descriptions that differ only in punctuation or in the case of a word's first letter would collide. I consider that acceptable, as such descriptions would confuse a reader too, and the failure is immediate. The comment above the table should state this rule in place of the remark about renumbering, which is no longer true.

For the values, I write PrintTo overloads for PlayState and Wording. GoogleTest finds them by argument-dependent lookup, so they must stand in namespace media itself. In the unnamed namespace of this test they would not be found. I make them static so that they add no external symbol to the program. An alternative is to put the printers beside the enums, but stripstatus.h is meant to hold only the rule, and text for test failures has no place there. If another test source in the same binary also prints these enums, it still has to be checked that both agree on the format.

The state printer keeps the number next to the name, because the number is what the control reports. If "paused at the end" ever came back as MediaEnded, the present message would set 8 against 2. The new one sets MediaEnded (8) against Paused (2). Wording has no meaningful numbers, so its printer gives just the name, such as Finished against Paused. Both switches have no default label, which lets a compiler with the usual warnings point at an enumerator that is missing, and a value outside the enum prints as unknown. StatusCase gets a small printer as well, which writes its description.

The play button test has the same fault on a smaller scale. It loops over const int and streams the number, so a failure there says 9 and not Transitioning. If the loop variable is a PlayState, PrintToString uses the same printer and gives Transitioning (9). The call to isRunning is unaffected, since it takes an int and an unscoped enum converts to one implicitly. The two lists keep the same eight states, three running and five not.

No expectation changes, and no row gains or loses one, so this work pins no new behaviour of stripStatus. The one outside effect is that the table's test names change, so any filter or exclusion that relies on the numeric suffix has to move to the new name; probably few do, given how easily those numbers shift. I do not add a separate test for rowName, because GoogleTest validates each generated name when it registers the tests, and a bad or repeated one stops the program before any test runs.

@@ -3,6 +3,47 @@
 #include "stripstatus.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+
+// Names for failure messages, since GoogleTest knows none for these enums. It looks for PrintTo in
+// the enum's own namespace, so the two stand here and not in the unnamed one.
+namespace media {
+
+// The number stays beside the name: it is what the control reports.
+static void PrintTo(PlayState state, std::ostream* os) {
+  const char* name = "unknown";
+  switch (state) {
+    case Undefined: name = "Undefined"; break;
+    case Stopped: name = "Stopped"; break;
+    case Paused: name = "Paused"; break;
+    case Playing: name = "Playing"; break;
+    case Buffering: name = "Buffering"; break;
+    case MediaEnded: name = "MediaEnded"; break;
+    case Transitioning: name = "Transitioning"; break;
+    case Ready: name = "Ready"; break;
+  }
+  *os << name << " (" << static_cast<int>(state) << ")";
+}
+
+static void PrintTo(Wording wording, std::ostream* os) {
+  const char* name = "unknown";
+  switch (wording) {
+    case Wording::Ready: name = "Ready"; break;
+    case Wording::Stopped: name = "Stopped"; break;
+    case Wording::CannotPlay: name = "CannotPlay"; break;
+    case Wording::Opening: name = "Opening"; break;
+    case Wording::Buffering: name = "Buffering"; break;
+    case Wording::Finished: name = "Finished"; break;
+    case Wording::Playing: name = "Playing"; break;
+    case Wording::Paused: name = "Paused"; break;
+  }
+  *os << name;
+}
+
+}  // namespace media
 
 namespace {
 
@@ -11,7 +52,7 @@
 // One row of the table: a situation to feed in and the status it must give. Designated
 // initializers name only the fields that matter to a row; the rest keep their defaults.
 struct StatusCase {
-  // Added to each failure message, since the generated test names carry only the row's index.
+  // The row in words: rowName makes the test's name of it, and failure messages give it as written.
   const char* what;
   StripSituation situation;
   StripStatus expected;
@@ -22,6 +63,25 @@
 // instead.
 constexpr StripSituation item(Playback p, Loading l) {
   return {.hasItem = true, .hasPlayer = true, .playback = p, .loading = l};
+}
+
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.what; }
+
+// The row's description as a test name: "paused, opening" becomes PausedOpening, since GoogleTest
+// takes no spaces or punctuation there.
+std::string rowName(const ::testing::TestParamInfo<StatusCase>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c)) {
+      name += startsWord ? static_cast<char>(std::toupper(c)) : *p;
+      startsWord = false;
+    } else {
+      startsWord = true;
+    }
+  }
+  return name;
 }
 
 class StripStatusRule : public ::testing::TestWithParam<StatusCase> {};
@@ -37,8 +97,9 @@
 
 // The rows also fix which fact wins when two compete. Loading::Ended gives MediaEnded while the
 // player is playing or stopped, but Paused while it is paused; Loading::Loading gives
-// Transitioning in the first two cases and Paused in the third. Tests are numbered by row, from 0,
-// so a row put in the middle renumbers those after it.
+// Transitioning in the first two cases and Paused in the third. Tests are named after their rows'
+// descriptions, so a row can go in anywhere without renaming the others, but no two descriptions
+// may give the same name.
 INSTANTIATE_TEST_SUITE_P(
     Table, StripStatusRule,
     ::testing::Values(
@@ -82,14 +143,17 @@
         StatusCase{"paused, opening", item(Playback::Paused, Loading::Loading), {Paused, Wording::Paused}},
         StatusCase{"paused at the end", item(Playback::Paused, Loading::Ended), {Paused, Wording::Paused}},
         StatusCase{
-            "stopped, loaded", item(Playback::Stopped, Loading::Loaded), {Stopped, Wording::Stopped}}));
+            "stopped, loaded", item(Playback::Stopped, Loading::Loaded), {Stopped, Wording::Stopped}}),
+    rowName);
 
 // The two lists together hold the eight states the table expects, three running and five not; a
 // new state belongs in one of them. Buffering and Transitioning count as running, so a press
 // during either pauses rather than plays.
 TEST(StripStatusRule, PlayButtonPausesOnlyWhatRunsOrIsAboutTo) {
-  for (const int s : {Playing, Buffering, Transitioning}) EXPECT_TRUE(isRunning(s)) << s;
-  for (const int s : {Undefined, Stopped, Paused, MediaEnded, Ready}) EXPECT_FALSE(isRunning(s)) << s;
+  for (const PlayState s : {Playing, Buffering, Transitioning})
+    EXPECT_TRUE(isRunning(s)) << ::testing::PrintToString(s);
+  for (const PlayState s : {Undefined, Stopped, Paused, MediaEnded, Ready})
+    EXPECT_FALSE(isRunning(s)) << ::testing::PrintToString(s);
 }
 
 }  // namespace
